The replay tests run a control file's text and its block descriptions on new records only. The run driver also has a TextRunner, which keeps one set of records from run to run, and nothing here checks that a replay on it gives the same results. Please cover that for the control files, for hand-written blocks with a width record, a distribution series or a background, after a refused description, and after a longer global series. When a report, listing, console or JSON document differs, the failure should also say where, because "the reports differ" gives no starting point.

The first parameterized test runs a control file as text through `run_text` and as values through `run_descriptions`, then compares status, error stream, report, listing, console and JSON document. Both are free functions. The run driver also declares `TextRunner`, whose `run` and `run_descriptions` work on one set of records kept between runs. Its contract is that a run on it gives what a run on new records gives. That is a replay promise, and the present comparisons do not exercise it.

Kept records can go wrong in a way that new ones cannot. A value that a block forgets to reset is harmless in a first run, because it still holds its default. In a later run it holds whatever the previous run left, and the result may shift slightly without any error. A test therefore has to make several runs on the same runner and compare each of them with a run on new records.

For the control files I add a third parameterized test. It takes the text run on new records as the reference and then makes three runs on one runner: the descriptions, the text, and the descriptions again. The first shows that the runner's entry point agrees at all. The other two start on used records and switch the input form in between, so state left by one form and read by the other would show up.

The reference must be a real result, so the new test requires status 0 from it and a list of descriptions that is not empty. It also requires a report that is not empty. The first test already makes these demands, and they matter just as much here, since two runs that fail in the same way would otherwise compare equal.

Repeating one file on a runner only leaves behind records of that file's own shape. The more interesting case is a block that follows a different one. The texts in `MissingRecordsAreRefused` already have the right variety: two subspectra where the second has a width record, a distribution series over both subspectra, and a block with a background. I move them into `two_subspectra`, `series_block` and `background_block`, with their content unchanged, so that a second test can use them.

That second test runs the three shapes in turn on one runner, then all three as the blocks of a single run, then the first shape again. Each is replayed on new records and on the runner, and the runner also takes the text. The closing repeat matters because the two-subspectra block then runs after a series and a background have used the same records. I do not require status 0 for these small blocks, since their 16 rising counts are not meant as a sensible fit. I require equality and a report that holds something.

Refusals are the next gap. `refusal` calls the free `run_descriptions`, so each broken description meets new records and nothing runs afterwards. On a runner, a refusal stops in the middle of a block and leaves the records partly filled. I give `refusal` an optional runner, and the loop over the cases now refuses each broken description both ways and then runs the whole block on the same runner.

The case that drops the width record shows the difference. Today `two` without the widths of subspectrum 2 must give the message that ends in "which IOGV = 3 asks for", and the case ends there. With the new loop the same message is required from the runner as well. The intact `two` then has to give on that runner exactly what it gives on new records. The existing expectation on new records stays as it is.

One detail in `refusal` needs care. `run_descriptions` takes an optional `RunTexts`, and the driver's contract says that with it nothing the run writes is dropped. Without it, output may be dropped, and on kept records that setting could probably outlive the run. The runs made through `outputs_of` always pass texts, so I pass them for the runner in `refusal` too. This way the comparison concerns the records and not an output setting.

The global series deserves its own check, because such a series reads ahead into later blocks. The present test cuts four descriptions to two and expects the report to say that the run's descriptions end after block 2. I keep the four, run them on a runner first, and then run the two on that same runner. If the runner still held the longer list, the series would find its third block and the report would differ from the one on new records.

The other weakness is the failure text. The tests deliberately use `EXPECT_TRUE` on `==` so that two whole reports are not printed, but the message is then only "the reports differ". With several runs on a runner, that would leave a maintainer to work out both which run failed and which value moved. I want one short line that locates the first difference and still avoids printing whole texts.

`first_difference` walks both texts line by line. Suppose the second line of the replayed report is `NS= 2` where the reference has `NS= 3`. Today the message is "the reports differ". The new message continues with `line 2, column 5: "2" instead of "3"`. I show the rest of the line from the differing column, since `printable` cuts long text after 40 characters and a cut from the start of the line could hide the difference. A missing line, an extra line and a difference in the final line end each get their own wording.

The helper only words the message. The check itself remains `==` on the full strings inside `expect_same`, so no comparison becomes weaker, and the location is worked out only when a check fails. `expect_same` also compares status and error stream, and it carries a trace with the name of the run. The two existing parameterized tests use it in place of their separate lists of expectations, so a future output has one place to be added.

I considered a single runner shared by every control file, which would mix more shapes. I decided against it because the result of one parameter would then depend on which others ran before it, and a filtered run could behave differently from a full one. A runner local to each test keeps failures reproducible, and the hand-written shapes supply the mixing in a fixed order. The cost is four runs per control file in the new test, which I accept for covering the contract on real input.

@@ -2,6 +2,8 @@
 // description, and a run over the descriptions of a control file gives
 // what the run of its text gives, byte for byte. A description that lacks
 // a record the text would have is refused, naming the block and the record.
+// All of this holds as well on a runner that keeps its records from one run
+// to the next, whatever the run before left in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/block_reader.hpp"
@@ -71,6 +74,72 @@
   return o;
 }
 
+// The runs the tests compare, all with empty options and no failure pointer: a text or
+// descriptions, on new records or, when a runner is given, on the records it keeps.
+Outputs text_outputs(std::string_view text, const std::string& name) {
+  return outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
+    return run_text(text, name, v, c, e, {}, nullptr, t);
+  });
+}
+
+Outputs text_outputs(TextRunner& runner, std::string_view text, const std::string& name) {
+  return outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
+    return runner.run(text, name, v, c, e, {}, nullptr, t);
+  });
+}
+
+Outputs description_outputs(const std::vector<BlockDescription>& descriptions,
+                            const std::string& name) {
+  return outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
+    return run_descriptions(descriptions, name, v, c, e, {}, nullptr, t);
+  });
+}
+
+Outputs description_outputs(TextRunner& runner, const std::vector<BlockDescription>& descriptions,
+                            const std::string& name) {
+  return outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
+    return runner.run_descriptions(descriptions, name, v, c, e, {}, nullptr, t);
+  });
+}
+
+// Where two texts that are not equal first differ: the line and the column, counted from 1, and
+// what each text holds from there to the end of the line, shortened by printable.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::istringstream got_lines(got);
+  std::istringstream expected_lines(expected);
+  std::string a;
+  std::string b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(got_lines, a));
+    const bool more_b = static_cast<bool>(std::getline(expected_lines, b));
+    // Every line is the same, so one text lacks the line end after its last line.
+    if (!more_a && !more_b) return "in the last line end only";
+    const std::string at = "line " + std::to_string(line);
+    if (!more_a) return at + " is missing: \"" + printable(b) + "\"";
+    if (!more_b) return at + " is extra: \"" + printable(a) + "\"";
+    if (a == b) continue;
+    const auto k = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return at + ", column " + std::to_string(k + 1) + ": \"" + printable(a.substr(k)) +
+           "\" instead of \"" + printable(b.substr(k)) + "\"";
+  }
+}
+
+// Checks that two runs gave the same, byte for byte; what names the run that gave got.
+void expect_same(const Outputs& got, const Outputs& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, expected.status) << got.err;
+  EXPECT_EQ(got.err, expected.err);
+  // EXPECT_TRUE on == prints only the place of the first difference, not both whole texts.
+  const auto same = [](const std::string& a, const std::string& b, const char* name) {
+    EXPECT_TRUE(a == b) << "the " << name << " differ, " << first_difference(a, b);
+  };
+  same(got.texts.report, expected.texts.report, "reports");
+  same(got.texts.listing, expected.texts.listing, "listings");
+  same(got.console, expected.console, "consoles");
+  same(got.document, expected.document, "JSON documents");
+}
+
 // One instance per path from control_files().
 class ControlFile : public testing::TestWithParam<std::string> {};
 
@@ -79,30 +148,36 @@
 TEST_P(ControlFile, RunOverItsDescriptionsIsTheRunOfItsText) {
   const std::string path = GetParam();
   const std::string text = test::read_file(path);
-  const Outputs from_text =
-      outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
-        return run_text(text, path, v, c, e, {}, nullptr, t);
-      });
+  const Outputs from_text = text_outputs(text, path);
   const std::vector<BlockDescription> descriptions = read_control_descriptions(path);
   // Stops here, so that an empty list is not compared as a run of nothing.
   ASSERT_FALSE(descriptions.empty());
-  const Outputs replayed =
-      outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
-        return run_descriptions(descriptions, path, v, c, e, {}, nullptr, t);
-      });
   // The text run must succeed, so the comparison is between two real results and not two matching
   // failures.
   EXPECT_EQ(from_text.status, 0) << from_text.err;
-  EXPECT_EQ(replayed.status, from_text.status) << replayed.err;
-  EXPECT_EQ(replayed.err, from_text.err);
   // Without this, two empty reports would compare equal and the test would pass with nothing
   // checked.
   EXPECT_FALSE(from_text.texts.report.empty());
-  // EXPECT_TRUE on == prints only the short message on failure, not both whole texts.
-  EXPECT_TRUE(replayed.texts.report == from_text.texts.report) << "the reports differ";
-  EXPECT_TRUE(replayed.texts.listing == from_text.texts.listing) << "the listings differ";
-  EXPECT_TRUE(replayed.console == from_text.console) << "the consoles differ";
-  EXPECT_TRUE(replayed.document == from_text.document) << "the JSON documents differ";
+  expect_same(description_outputs(descriptions, path), from_text, "the run of the descriptions");
+}
+
+// A runner keeps its records, so its second and third runs start on what the runs before them
+// left. Each must still give what the text gives on new records.
+TEST_P(ControlFile, RunsOnOneRunnerAreTheRunOnNewRecords) {
+  const std::string path = GetParam();
+  const std::string text = test::read_file(path);
+  const std::vector<BlockDescription> descriptions = read_control_descriptions(path);
+  ASSERT_FALSE(descriptions.empty());
+  const Outputs on_new_records = text_outputs(text, path);
+  EXPECT_EQ(on_new_records.status, 0) << on_new_records.err;
+  EXPECT_FALSE(on_new_records.texts.report.empty());
+  TextRunner runner;
+  expect_same(description_outputs(runner, descriptions, path), on_new_records,
+              "the descriptions on a new runner");
+  expect_same(text_outputs(runner, text, path), on_new_records,
+              "the text after the descriptions");
+  expect_same(description_outputs(runner, descriptions, path), on_new_records,
+              "the descriptions after the text");
 }
 
 // The writer's text of a control file's blocks reads back to the same
@@ -129,22 +204,10 @@
         << "block " << k + 1 << " differs after its JSON form";
   }
   const std::string text = test::read_file(path);
-  const Outputs original =
-      outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
-        return run_text(text, path, v, c, e, {}, nullptr, t);
-      });
-  const Outputs rewritten =
-      outputs_of([&](const ViewOptions& v, std::ostream& c, std::ostream& e, RunTexts* t) {
-        // The written text runs under the original path, so files named relative to the control
-        // file resolve the same way.
-        return run_text(written, path, v, c, e, {}, nullptr, t);
-      });
-  EXPECT_EQ(rewritten.status, original.status) << rewritten.err;
-  EXPECT_EQ(rewritten.err, original.err);
-  EXPECT_TRUE(rewritten.texts.report == original.texts.report) << "the reports differ";
-  EXPECT_TRUE(rewritten.texts.listing == original.texts.listing) << "the listings differ";
-  EXPECT_TRUE(rewritten.console == original.console) << "the consoles differ";
-  EXPECT_TRUE(rewritten.document == original.document) << "the JSON documents differ";
+  // The written text runs under the original path, so files named relative to the control file
+  // resolve the same way.
+  expect_same(text_outputs(written, path), text_outputs(text, path),
+              "the run of the written text");
 }
 
 INSTANTIATE_TEST_SUITE_P(CasesAndExamples, ControlFile, testing::ValuesIn(control_files()),
@@ -172,6 +235,28 @@
 const std::string kCounts =
     "   1     100     101     102     103     104     105     106     107\n"
     "   9     108     109     110     111     112     113     114     115\n";
+
+// Two subspectra with records of their own, the second with a line-width record.
+std::string two_subspectra() {
+  // A hyperfine record and its flags without the final IOGV. Each use adds it: 0 for subspectrum
+  // 1, and 3 for subspectrum 2, whose width line follows.
+  const std::string own = "0.3 0.1 1000 0 0 0 0 0 0 0 0\n1 0 1 0 0 0 0 0 0 0 ";
+  return head("0.1 2 0 0 0") + own + "0\n" + own + "3\n" +
+         "0 0 0 0 0 0 0 0 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n" + kCounts;
+}
+
+// NS = 2 with the series over 1..2: only the first member has records, a distribution record and
+// its flags.
+std::string series_block() {
+  return head("0.1 2 1 2 0") + "0 0.1 0.1 1000 0 0 300 10 0 0 0 0 0 0\n" +
+         "0 0 1 0 1 0 0 0 0 0\n" + kCounts;
+}
+
+// The options' fourth value sets IOPT(4) = 1, which asks for a background. So the text holds the
+// title B and a second set of counts.
+std::string background_block() {
+  return head("0.1 0 0 0 0", "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") + "B\n" + kCounts + kCounts;
+}
 
 // Checks with EXPECT rather than ASSERT and returns an empty description when nothing was read, so
 // the caller keeps running without indexing an empty vector.
@@ -279,11 +364,18 @@
   }
 }
 
-// What a run over descriptions stops on: its InputError.
-std::string refusal(const std::vector<BlockDescription>& descriptions) {
+// What a run over descriptions stops on: its InputError. The run is made on the runner when one is
+// given, and then with its texts kept, so that nothing written on the runner is dropped.
+std::string refusal(const std::vector<BlockDescription>& descriptions,
+                    TextRunner* runner = nullptr) {
   std::ostringstream console, err;
   std::exception_ptr failure;
-  const int status = run_descriptions(descriptions, "run.ctl", {}, console, err, {}, &failure);
+  RunTexts texts;
+  const int status =
+      runner != nullptr
+          ? runner->run_descriptions(descriptions, "run.ctl", {}, console, err, {}, &failure,
+                                     &texts)
+          : run_descriptions(descriptions, "run.ctl", {}, console, err, {}, &failure);
   EXPECT_EQ(status, 2) << err.str();
   try {
     if (failure) std::rethrow_exception(failure);
@@ -298,19 +390,9 @@
 }
 
 TEST(DescriptionRead, MissingRecordsAreRefused) {
-  // A hyperfine record and its flags without the final IOGV. Each use adds it: 0 for subspectrum
-  // 1, and 3 for subspectrum 2, whose width line follows.
-  const std::string own = "0.3 0.1 1000 0 0 0 0 0 0 0 0\n1 0 1 0 0 0 0 0 0 0 ";
-  const std::string two = head("0.1 2 0 0 0") + own + "0\n" + own + "3\n" +
-                          "0 0 0 0 0 0 0 0 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n" + kCounts;
-  // NS = 2 with the series over 1..2: only the first member has records, a distribution record and
-  // its flags.
-  const std::string series = head("0.1 2 1 2 0") + "0 0.1 0.1 1000 0 0 300 10 0 0 0 0 0 0\n" +
-                             "0 0 1 0 1 0 0 0 0 0\n" + kCounts;
-  // The options' fourth value sets IOPT(4) = 1, which asks for a background. So the text holds the
-  // title B and a second set of counts.
-  const std::string background =
-      head("0.1 0 0 0 0", "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") + "B\n" + kCounts + kCounts;
+  const std::string two = two_subspectra();
+  const std::string series = series_block();
+  const std::string background = background_block();
   const std::string subs =
       "block 1, hyperfine record of subspectrum 2 (DI GA H1 SQ CH ETA TETA GAMA BETA ALFA MONOC)";
   // Each case reads a valid text, removes one part of the description through take, and expects
@@ -358,18 +440,56 @@
        "run.ctl (description): block 1, keyword line: expected a key of THICK (gs, fs or fit), "
        "found \"gx='a b'\""},
   };
+  // One runner for all the cases: a refusal stops in the middle of a block.
+  TextRunner runner;
   for (const auto& c : cases) {
     std::vector<BlockDescription> descriptions = read_control_descriptions(c.text, "run.ctl");
     ASSERT_EQ(descriptions.size(), 1u) << c.what;
+    const std::vector<BlockDescription> whole = descriptions;
     // Applied to the freshly read description, so the cases do not affect one another.
     c.take(descriptions[0]);
     EXPECT_EQ(refusal(descriptions), c.message) << c.what;
+    EXPECT_EQ(refusal(descriptions, &runner), c.message) << c.what << ", on the runner";
+    // What the refused run left in the records does not reach the whole block run after it.
+    expect_same(description_outputs(runner, whole, "run.ctl"),
+                description_outputs(whole, "run.ctl"),
+                std::string("the whole block after the refusal without ") + c.what);
   }
   // More blocks than a run reads.
   const std::vector<BlockDescription> many(101, read_control_descriptions(two, "run.ctl").at(0));
   EXPECT_EQ(refusal(many),
             "run.ctl (description): block 101: expected at most 100 blocks in a run, found "
             "\"101 blocks\"");
+}
+
+// A width record, a distribution series and a background each fill records that the other blocks
+// leave alone. The runs follow one another on one runner, and the first block comes back at the
+// end, after all the others have used the records.
+TEST(DescriptionRead, BlocksOfDifferentShapesReplayOnOneRunner) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t blocks;
+  } runs[] = {
+      {"two subspectra", two_subspectra(), 1},
+      {"a series", series_block(), 1},
+      {"a background", background_block(), 1},
+      {"the three in one run", two_subspectra() + series_block() + background_block(), 3},
+      {"two subspectra again", two_subspectra(), 1},
+  };
+  TextRunner runner;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    const std::vector<BlockDescription> descriptions = read_control_descriptions(r.text, "run.ctl");
+    ASSERT_EQ(descriptions.size(), r.blocks);
+    const Outputs from_text = text_outputs(r.text, "run.ctl");
+    EXPECT_FALSE(from_text.texts.report.empty());
+    expect_same(description_outputs(descriptions, "run.ctl"), from_text,
+                "the descriptions on new records");
+    expect_same(description_outputs(runner, descriptions, "run.ctl"), from_text,
+                "the descriptions on the runner");
+    expect_same(text_outputs(runner, r.text, "run.ctl"), from_text, "the text on the runner");
+  }
 }
 
 // series.ctl holds four blocks and is cut to two. A series over three blocks then finds only two,
@@ -379,6 +499,7 @@
   const std::string path = test::kSource + "/examples/series.ctl";
   std::vector<BlockDescription> descriptions = read_control_descriptions(path);
   ASSERT_EQ(descriptions.size(), 4u);
+  const std::vector<BlockDescription> whole = descriptions;
   descriptions.resize(2);
   RunTexts texts;
   std::ostringstream console, err;
@@ -387,6 +508,12 @@
   EXPECT_NE(texts.report.find("the run's descriptions end after block 2; the blocks are "
                               "fitted alone"),
             std::string::npos);
+  // On a runner that has just run all four blocks, the series must not find the third one there.
+  TextRunner runner;
+  const Outputs four = description_outputs(runner, whole, path);
+  EXPECT_EQ(four.status, 0) << four.err;
+  expect_same(description_outputs(runner, descriptions, path),
+              description_outputs(descriptions, path), "two blocks after the run of four");
 }
 
 }  // namespace
